The explorer list benchmark cannot open an image whose path contains non-ASCII characters. Such a path is garbled before the image is looked up, so the run ends with a read failure although the file exists. The benchmark should open the image whatever characters its path contains, so that it can be run from any folder. Running it without an argument should still print the usage line and exit with 1.

The cause is at the top of main. It takes argv[1] and passes its bytes to AssignUtf8, which assumes that they are UTF-8. On Windows, and under Wine, the C runtime gives a narrow main its arguments in the ANSI code page, which is usually not UTF-8. The two encodings agree on ASCII, so a plain path works and the mistake stays hidden. AssignUtf8 turns invalid input into U+FFFD, so the string handed on names a file that does not exist.

With code page 1252, an image called é.iso arrives as the bytes E9 2E 69 73 6F. E9 opens a multi-byte sequence in UTF-8 and 2E cannot continue it, so path becomes U+FFFD followed by .iso, and the read then fails. A name such as 日本.iso is lost even earlier: code page 1252 has no such characters, so argv probably already holds question marks. Under the new lines the first path is U+00E9 followed by .iso, five units in all, and the second keeps both of its ideographs. A path such as big.iso gives the same string before and after.

The smallest repair would be to convert argv[1] with MultiByteToWideChar and CP_ACP. That mends é.iso but not 日本.iso, because the loss happens before main runs. A wmain entry point would receive UTF-16 directly, but some toolchains need an extra link option for it, and this change should stay inside the source file. I therefore read the command line with GetCommandLineW and split it with CommandLineToArgvW, which never passes through the code page. It needs shellapi.h, included after runtime/win.h, and the shell32 library. The explorer page already uses the shell's icons, so shell32 is probably linked, but the build still has to confirm that.

ReadImageArgument copies the argument into the caller's CWideString and frees the array with LocalFree on both outcomes. I use AssignChars with the length from std::wcslen rather than Assign, because Assign cuts a text at 4095 units and AssignUtf8 has no such limit. The cast from wchar_t to wchar16 is sound because the two types have the same layout on Windows. The count includes the program name, so the test for at least two entries matches the old argc test. If the split itself fails, the function also returns false and the usage line appears, which I accept for so rare a case. One difference remains: if the C runtime expands wildcards in argv, that no longer applies here, although a Unix shell expands them before the program starts.

main no longer needs argc and argv, and cwchar replaces cstring because strlen was the only use of it. The timing code is untouched, so the figures keep their meaning. A check should run the benchmark on one image under three names, one ASCII, one with é and one with ideographs, and expect all three to open. A run without an argument should still print the usage line and return 1.

@@ -5,7 +5,7 @@
 // take). Argument: the image (made by scripts/bench with xorriso). Needs an
 // X display under Wine.
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "app/commands/main_menu.h"
 #include "app/pages/explorer_page.h"
@@ -15,7 +15,25 @@
 #include "ui/windows/frame/frame_window.h"
 #include "ui/windows/theme/theme_metrics.h"
 
+#include <shellapi.h>  // CommandLineToArgvW; needs runtime/win.h before it
+
 namespace {
+
+// The first argument in UTF-16, as the system holds the command line. The
+// argv of a narrow main is in the ANSI code page, which need not be UTF-8
+// and cannot spell every file name. False when no argument was given.
+bool ReadImageArgument(CWideString* path) {
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return false;
+  const bool given = count >= 2;  // the program's name comes first
+  if (given) {
+    const i32 length = static_cast<i32>(std::wcslen(args[1]));
+    path->AssignChars(reinterpret_cast<const wchar16*>(args[1]), length);
+  }
+  LocalFree(args);
+  return given;
+}
 
 double Now() {
   LARGE_INTEGER f, t;
@@ -47,13 +65,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
+int main() {
+  CWideString path;
+  if (!ReadImageArgument(&path)) {
     std::printf("explorer_list_win_bench: give the image of 100,000 files\n");
     return 1;
   }
-  CWideString path;
-  path.AssignUtf8(argv[1], static_cast<i32>(std::strlen(argv[1])));
   InitFontList();
   CreateUiFonts();
   InitTheme();
